The dense near-and-far check for `CellsAlong` uses the same clip in every row, and each of its lines runs through that clip. It therefore says nothing about a line outside the clip whose reach still enters it, a clip away from the origin or smaller than a cell, a line on a cell border, or a very short line. Paths with separate pieces, and open versus closed outlines, need checks too. Please cover these cases, and have the dense check confirm that cells stay within the clip. A mistake there would leave cells missing or add unwanted ones.

The dense check in `allThatIsNearALineIsIn` is the strongest test of `CellsAlong` here, because it measures every pixel of a clip against the true distance to the line. Its weakness is its input. Its rows carry `from`, `to` and `reach`, while the clip is fixed to the constant `Clip` both in the call and in the two loops. All six lines also pass through that rectangle, so several boundary situations never arise.

The first gap is a line that misses the clip while its reach does not. An implementation that cuts the line to the bare clip before it makes cells would find nothing left and return an empty region. The contract in the header speaks of squares that the outline comes nearer to than `reach`, so the pixels at the clip's edge still belong in the result. None of the present rows would notice the loss.

A concrete example is a line at y = 285 from x = -100 to x = 500 with a reach of 10. `Clip` ends at y = 279. The centre of pixel (100, 275) is at y = 275.5, which is 9.5 from the line, so that pixel must be in. Pixel (100, 274) is 10.5 away and may fall either way. The looser bound is 10 + 8 + 45.25 + 24, about 87.25, so pixel (100, 197), at a distance of 87.5, must be out. Today no row asks these questions; with the new row the existing conditions in the loop ask all of them.

The same situation has a diagonal variant. A line from (300, -100) to (460, 60) passes the upper right corner of `Clip` without touching it. The corner pixel (359, -19 - 1) has its centre at (359.5, -19.5), which is about 14.85 from the line, so a reach of 20 must include it. This is worth its own row, because the line misses the clip on two sides at once, and handling a level line correctly does not prove that the corner works.

The second gap is the position and size of the clip. The grid starts at (0, 0), and rounding towards zero instead of downwards gives wrong cells for negative coordinates. `Clip` holds only a narrow band of negative coordinates, up to 40 pixels on the left and 20 at the top. A clip at (-700, -500), 200 wide and 150 high, puts the whole check on the negative side. A clip of 5 × 5 pixels at (40, 40) lies inside a single 32-pixel cell, where the result has to be cut on all four sides.

For those cases the clip has to become part of the data. I add a `clip` column, let the six present rows pass `Clip`, and make both the call and the loops use the fetched value. The alternative is a second test function with its own loops for the other clips, but that would duplicate the distance conditions and the bound, and the two copies could drift apart. The existing rows keep their points, reaches and clip, so what they check is preserved. The comment on `Clip` says that the dense test checks all of its 120000 pixels, and I reword it so that it speaks of the rows that use this clip.

The loops only visit pixels inside the clip, so by themselves they cannot catch a cell that sticks out. With clips that vary, this matters more, and one extra condition covers it: subtracting the clip from the region must leave nothing. I put it before the loops, so it applies to all rows, old and new. It does not demand that the region fills the clip, which would be wrong for most lines.

Three more rows concern the line and its reach. A line along y = 64 lies exactly between two rows of cells. With a reach of 0.6, the pixel centres at y = 63.5 and y = 64.5 are both 0.5 away, so both rows of cells are required. A line little more than half a pixel long, with a reach of 40, must still produce the full round spot across neighbouring cells. A reach of 600 from a line inside `Clip` is longer than the clip's diagonal of 500, so every pixel has to be in.

I deliberately leave out a line whose two ends coincide. The distance calculation probably divides by the squared length, and the header does not say whether a single point counts as an outline. A row for it would have to invent an expectation. The short line tests nearly the same situation with an answer that follows from the contract.

A row has only two points, so the dense check cannot describe a path with several pieces. For that I want a small test with one piece from (0, 20) to (60, 20) and another from (300, 250) to (350, 250). A point on each piece must be in. Pixel (180, 135) lies halfway along the jump between them, and (175, 135) lies halfway along the way back to the start. Both are more than 160 from either piece, while the loose bound for a reach of 2 is about 79, so both must be out.

Open and closed outlines deserve the same care. Two sides from (0, 0) over (300, 0) to (300, 250) leave the third side undrawn, and its middle at (150, 125) is 125 from the first side and 150 from the second. It must be out while the path is open and in after `closeSubpath`. Checking the same point before and after separates an implementation that always closes outlines from one that forgets the closing side.

All these expectations come from the documented contract or from the bounds that the dense check already applies, so I expect `CellsAlong` to satisfy them as it stands, although that still has to be confirmed by running the test. The comment at the top of the file should also mention the gaps between pieces and a clip that may lie anywhere, since the class now checks both.

@@ -2,8 +2,8 @@
  * Checks CellsAlong, which turns a painter path, a reach and a clip rectangle into a QRegion of
  * cells along the path. Every pixel closer to the path than the reach must be in the region, and
  * every pixel beyond a looser bound must be out. The region must also leave the inside of closed
- * shapes out and stop at the clip. Cost must depend only on how much of the path lies inside the
- * clip.
+ * shapes and the gaps between the path's pieces out, and stop at the clip, wherever the clip lies.
+ * Cost must depend only on how much of the path lies inside the clip.
  */
 #include "geometryengine/PathCells.h"
 #include "support/TestRegistry.h"
@@ -23,13 +23,15 @@
     void allThatIsNearALineIsIn();
     void aCurveIsFollowed();
     void theInsideOfAShapeIsOut();
+    void theGapBetweenTwoPiecesIsOut();
+    void onlyAClosedShapeHasItsLastSide();
     void cellsEndAtTheClip();
     void aLongLineCostsAsMuchAsIsSeenOfIt();
 };
 
 namespace {
-// Spans x from -40 to 359 and y from -20 to 279, so the dense test below checks all 400 × 300 =
-// 120000 of its pixels.
+// Spans x from -40 to 359 and y from -20 to 279. For each row that uses it, the dense test below
+// checks all 400 × 300 = 120000 of its pixels.
 constexpr QRect Clip(-40, -20, 400, 300);
 
 QPainterPath Line(const QPointF& from, const QPointF& to)
@@ -54,13 +56,25 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("reach");
-    QTest::newRow("level") << QPointF(0, 30) << QPointF(250, 30) << 2.0;
-    QTest::newRow("upright") << QPointF(31.9, 0) << QPointF(31.9, 200) << 2.0;
-    QTest::newRow("slanting") << QPointF(300, 7) << QPointF(-30, 250) << 3.0;
-    QTest::newRow("nearly level") << QPointF(-30, 63) << QPointF(330, 65) << 1.0;
-    QTest::newRow("wide") << QPointF(10, 10) << QPointF(200, 120) << 40.0;
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("level") << QPointF(0, 30) << QPointF(250, 30) << 2.0 << Clip;
+    QTest::newRow("upright") << QPointF(31.9, 0) << QPointF(31.9, 200) << 2.0 << Clip;
+    QTest::newRow("slanting") << QPointF(300, 7) << QPointF(-30, 250) << 3.0 << Clip;
+    QTest::newRow("nearly level") << QPointF(-30, 63) << QPointF(330, 65) << 1.0 << Clip;
+    QTest::newRow("wide") << QPointF(10, 10) << QPointF(200, 120) << 40.0 << Clip;
     // Both ends lie far outside the clip, so only the part of the line that crosses it is checked.
-    QTest::newRow("from far away") << QPointF(-2e6, -1e6) << QPointF(1e6, 5e5) << 2.0;
+    QTest::newRow("from far away") << QPointF(-2e6, -1e6) << QPointF(1e6, 5e5) << 2.0 << Clip;
+    // The pixels on both sides of y = 64 are 0.5 away, and they belong to different cells.
+    QTest::newRow("on a cell border") << QPointF(0, 64) << QPointF(250, 64) << 0.6 << Clip;
+    QTest::newRow("very short") << QPointF(100.2, 100.2) << QPointF(100.7, 100.4) << 40.0 << Clip;
+    // The clip's diagonal is 500, so all of its pixels are near.
+    QTest::newRow("reach beyond the clip") << QPointF(100, 100) << QPointF(200, 100) << 600.0 << Clip;
+    // These two lines miss the clip, and only their reach enters it.
+    QTest::newRow("below the clip") << QPointF(-100, 285) << QPointF(500, 285) << 10.0 << Clip;
+    QTest::newRow("past a corner") << QPointF(300, -100) << QPointF(460, 60) << 20.0 << Clip;
+    QTest::newRow("negative clip") << QPointF(-720, -480) << QPointF(-480, -370) << 3.0
+                                   << QRect(-700, -500, 200, 150);
+    QTest::newRow("clip inside a cell") << QPointF(0, 0) << QPointF(100, 100) << 2.0 << QRect(40, 40, 5, 5);
 }
 
 void TestPathCells::allThatIsNearALineIsIn()
@@ -68,12 +82,15 @@
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(double, reach);
-    const QRegion cells = CellsAlong(Line(from, to), reach, Clip);
+    QFETCH(QRect, clip);
+    const QRegion cells = CellsAlong(Line(from, to), reach, clip);
+    // The loops below visit only the clip, so cells that stick out of it are looked for here.
+    QVERIFY(cells.subtracted(clip).isEmpty());
     // Pixels between reach and cellReach may fall either way, since cells may stick out past the
     // reach. For reach 2 this bound is about 2 + 8 + 45.25 + 24 = 79.25.
     const double cellReach = reach + 8 + 32 * std::sqrt(2.0) + 24;
-    for (int y = Clip.top(); y <= Clip.bottom(); ++y) {
-        for (int x = Clip.left(); x <= Clip.right(); ++x) {
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
             // Each pixel is measured from its centre, half a unit in from its top-left corner.
             const double distance = Distance(QPointF(x + 0.5, y + 0.5), QLineF(from, to));
             if (distance < reach)
@@ -108,6 +125,32 @@
     QVERIFY(!cells.contains(QPoint(150, 125)));
 }
 
+void TestPathCells::theGapBetweenTwoPiecesIsOut()
+{
+    QPainterPath pieces(QPointF(0, 20));
+    pieces.lineTo(60, 20);
+    pieces.moveTo(300, 250);
+    pieces.lineTo(350, 250);
+    const QRegion cells = CellsAlong(pieces, 2, Clip);
+    QVERIFY(cells.contains(QPoint(30, 20)) && cells.contains(QPoint(325, 250)));
+    // Halfway along the jump to the second piece, and halfway from its end back to the start. Both
+    // points are more than 160 from either piece.
+    QVERIFY(!cells.contains(QPoint(180, 135)));
+    QVERIFY(!cells.contains(QPoint(175, 135)));
+}
+
+void TestPathCells::onlyAClosedShapeHasItsLastSide()
+{
+    QPainterPath triangle(QPointF(0, 0));
+    triangle.lineTo(300, 0);
+    triangle.lineTo(300, 250);
+    // The middle of the third side is 125 from the first side and 150 from the second.
+    const QPoint middle(150, 125);
+    QVERIFY(!CellsAlong(triangle, 2, Clip).contains(middle));
+    triangle.closeSubpath();
+    QVERIFY(CellsAlong(triangle, 2, Clip).contains(middle));
+}
+
 void TestPathCells::cellsEndAtTheClip()
 {
     // The line crosses the whole 10 × 10 clip, and the region equals the clip exactly, so no cell
